A screen reader can hear a slider's value and set it to an exact number, but the slider offers no action for moving it by one step. A user who works through the list of actions finds nothing there that changes the value.

Sliders that are enabled should offer actions to raise and to lower the value by their single step, and each action's description should say how large that step is. On a slider that is spoken reversed, such as "Legato", raising must raise the value the user hears. Taking the focus must keep working as it does now.

AccessibleSlider derives from QAccessibleWidget and QAccessibleValueInterface. Through the value interface, a client reads currentValue, writes setCurrentValue and learns the step from minimumStepSize. The class inherits its actions unchanged from QAccessibleWidget, and the only action Qt provides there is taking the focus. A client that works through actions can therefore reach the slider but cannot move it. To take one step, it has to read the value, add minimumStepSize itself and write the sum back.

Qt already has standard names for what is missing: increaseAction and decreaseAction. QAccessibleWidget also implements the action interface, so I only need to override actionNames, doAction and localizedActionDescription. I append the two names to Qt's own list and pass every other action on to QAccessibleWidget, so taking the focus behaves as before. No other file has to change, because the class is an implementation detail behind the interface that Qt asks for.

The reversed slider needs care. For it, spoken returns maximum minus value plus minimum, so the heard value falls as the position rises. "Increase" has to refer to the heard value, because that is the only one the user knows. Legato is marked this way in the program, so this case really occurs. If I always added a step to the position, "increase" would lower the number being read out. The direction therefore depends on both the action and the reversal: the position goes up when exactly one of "raise" and "reversed" holds. Since spoken and the new step both need the property, I move reading it into a small reversed() helper. The helper still reads it at each call, which matters because the interface may exist before the page marks the slider.

For the movement itself, I could reuse the route that setCurrentValue takes, calling setValue with a computed number. I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub. That is how QSlider handles its arrow keys, so it also emits actionTriggered, and any code that listens for user movement gets the same signal. It uses the slider's own singleStep and keeps the position within the range, so I need no clamping of my own.

Take a slider from 0 to 100 with a single step of 1, at position 30. Unmarked, it is heard as 30. Today an "increase" request falls through to QAccessibleWidget, which does not know it, and the position stays at 30. With the new doAction the position becomes 31 and 31 is heard. Marked as reversed, the same position is heard as 70. "Increase" then moves the position to 29, which spoken turns into 71, and "decrease" from 30 moves it to 31, heard as 69.

At the ends, the step simply stops. With a single step of 10 and an unmarked position of 95, "increase" gives 100, and a further request leaves it at 100. I considered leaving out an action that has no room to move, but the list would then change with the value and clients would have to keep reading it again. A disabled slider is different, because the user cannot move it with the mouse or keyboard either. It does not offer the two actions, and doAction ignores them if a client asks anyway. I leave setCurrentValue alone, since its behaviour is not part of this need.

The description is worth overriding because a generic text would not tell the user how far the slider moves. The program's spin buttons already use the wording "Raise the value by one", so I follow it and put in singleStep as a number: "Raise the value by 1" or "Lower the value by 10". Descriptions of other actions still come from Qt.

A test should pin down both directions on an unmarked and on a reversed slider, comparing currentValue before and after. It should also mark a slider after its interface has been created, to show that the direction follows the property. Further cases are a step that would pass the maximum, a disabled slider that neither offers nor performs the two actions, and the set-focus action, which must still be offered and still reach QAccessibleWidget.

@@ -94,7 +94,8 @@
 };
 
 // Every slider: its value, and a reversed one's (speakReversed) counted
-// from the other end. The property is read at each call: Qt makes a
+// from the other end. A screen reader can also move it by one step, up or
+// down in the value it hears. The property is read at each call: Qt makes a
 // slider's interface as soon as the slider first moves, which may be
 // before the page marks it.
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -112,6 +113,32 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Qt's own (taking the focus) and, unless the slider is disabled, one
+    // step up or down.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Says how far a step goes.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("Raise the value by %1").arg(slider()->singleStep());
+        if (action == decreaseAction())
+            return QStringLiteral("Lower the value by %1").arg(slider()->singleStep());
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        const bool raise = action == increaseAction();
+        if (!raise && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (slider()->isEnabled()) step(raise);
+    }
+
     QVariant currentValue() const override { return spoken(slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
         slider()->setValue(spoken(value.toInt()));
@@ -122,9 +149,16 @@
 
   private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+    bool reversed() const { return slider()->property(kReversedProperty).toBool(); }
+    // Raises or lowers the spoken value, so a reversed slider's position
+    // moves the other way. As with an arrow key, it stops at either end.
+    void step(bool raise) {
+        slider()->triggerAction(raise != reversed() ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+    }
     // The same mapping both ways.
     int spoken(int value) const {
-        if (!slider()->property(kReversedProperty).toBool()) return value;
+        if (!reversed()) return value;
         return slider()->maximum() - value + slider()->minimum();
     }
 };
